The picture library writes all the pictures and sounds of a web folder into one page. A folder with several hundred files therefore gives a very long table, and the browser has to fetch each picture before the user can find the one to drag. Show at most 100 files at a time. When a folder holds more, offer links above the files that name the ranges, such as "101 - 200", with the current range marked. A range number outside the folder's files should show the nearest range. Folders of up to 100 files must look as they do now.

The picture library walks the children of the chosen folder and writes one table cell for each file it accepts. It accepts a file whose name ends in WAV or MP3, and a file of class TNodWEBFileImg. Nothing in that loop limits the number of cells, so the length of the page grows directly with the folder.

That matters because of what a cell costs. Each one is 100 by 100 pixels, and a picture cell goes through HtmlDraggablePicture, so the browser probably makes a separate request for every picture. The station has to answer all of those requests even when the user only wants one of the first files. The user also has to scroll through the whole table in a window whose purpose is dragging one item to the page beside it.

I want to split the files into ranges of a fixed size. The table has ten cells per row, so 100 files make ten full rows, and no range except the last one ends in a broken row. I give the row width a name, kFilesPerRow, and derive kFilesPerPage from it, so the two cannot drift apart.

The range on show has to travel in the request, as the folder already does with FOLDER. A session variable would be the other choice, but it would outlive a move to another folder, and two explorer windows of one session would disturb each other. A query parameter, FILEPAGE, avoids both problems. Each range link carries the FOLDER pair first and then the FILEPAGE pair, because without the folder the number would be applied to the default folder.

The links need a total, so the files have to be counted before the table is written. Counting and writing must agree exactly on which files are shown, or a label would promise files that the table does not contain. For that reason I move the test out of the loop into ShownFile, which returns the file when it is a sound or a picture and nullptr otherwise. The loop also needs to know whether a file is a sound, since this decides the markup of the cell, so the test on the name ending becomes IsSoundName and both places use it.

TFilePage holds the total and the chosen number. Count rounds the division up and never goes below 1, so an empty folder has one empty range instead of none. FilePageOf clamps the requested number between 1 and Count. This covers a request without FILEPAGE, which probably reads as 0, as well as a negative number and an old link to a range that has disappeared because files were deleted.

The parameter has to be read at the right moment. The existing code calls page.Clear() once the folder is known, and the request lives in the same buffer object as the answer. I do not want to depend on the query surviving that call, so FilePageOf runs just before it, when the folder is already known not to be null.

Take a folder with 250 pictures. Today the loop calls files.Next() 250 times and writes 25 rows. With the change, Count gives (250 + 99) / 100, which is 3, and the links are labelled "1 - 100", "101 - 200" and "201 - 250". If FILEPAGE is 2, Holds accepts the positions 100 to 199, because position / 100 + 1 equals 2 exactly there, and the table has ten rows. If FILEPAGE is 7, the clamp gives 3 and the table shows the last 50 pictures in five rows.

Now take a folder with 30 files. Today it gives three rows directly after the rule. With the change Count is 1, WriteFilePageLinks returns before writing anything, and Holds accepts the positions 0 to 29. The markup "</table><hr>" followed by "<table>" is the same sequence of characters as before, so this page does not change. The same holds for exactly 100 files, while 101 files give a second range labelled "101 - 101".

The position has to count shown files and not children. A text file or a subfolder between two pictures must not advance it, otherwise a range would contain fewer files than its label says. ShownFile therefore comes first in the loop, and position++ is reached only for files that passed it. Files of another range are skipped before files.Next(), so they do not take up one of the ten places in a row, which is the same care the present code takes with files of other kinds.

For the labels I use numbers, because words such as "next" would need dictionary texts that I cannot add here. Numbers read the same in every language and also tell the user how many files there are. The current range is written in bold without a link. The others use WriteNodLink in the same form as this page's other links, with the kPicPictures icon. The range cells sit in a table of their own, five to a row, so a very large folder does not push them past the edge of the window.

I considered adding a name filter instead. It would help someone who knows what a file is called, but a filter that is empty by default would still write the whole folder when the window opens, and that first page is the expensive one. Dividing the files fixes it for everybody, and a filter could still be added later.

Existing ways into the page keep working. The node picker opens the library with a PROMPT pair and knows nothing of ranges, so it lands on the first one. Links to other folders probably carry only FOLDER, and starting at the first range is right for them too. What still has to be checked is the refresh button in the title bar: I expect it to keep the query, as it must for FOLDER, and then it keeps the range as well.

A test should pin the boundaries: folders with 0, 30, 100, 101 and 250 shown files, with the number of cells and the labels for each. It should request the range numbers 0, 2 and 7 on the folder of 250 and expect ranges 1, 2 and 3. It should also mix text files and subfolders among the pictures and check that each range except the last still has 100 cells, and that visiting every range shows each file exactly once and in child order.

@@ -1,6 +1,7 @@
 /*
  * Writes the explorer's pages, which are either a tree of variables and resources to drag from or
- * a table of the pictures and sounds in a web folder. HtmlPage turns away low user levels, then
+ * a table of the pictures and sounds in a web folder, which a large folder spreads over several
+ * ranges with links between them. HtmlPage turns away low user levels, then
  * chooses the writer by the page argument. Each writer works out its title and content first,
  * clears the page, sets its options and begins the form, and only then writes the body. The first
  * explorer node created is kept in a static slot until its release, which is how ExplorerFolder
@@ -8,6 +9,7 @@
  */
 #include "trends/explorer/explorer_folder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/lib/dictionary.h"
@@ -38,6 +40,11 @@
 // between folders comes back to the same writer.
 constexpr int32_t kArgPictures = 7;
 constexpr uint8_t kTreeScripts = 128;
+// The picture library shows a folder's files in ranges of ten full rows. The query parameter holds
+// the number of the range, from 1; without it the first range is shown.
+constexpr int32_t kFilesPerRow = 10;
+constexpr int32_t kFilesPerPage = 10 * kFilesPerRow;
+constexpr std::string_view kFilePageParam = "FILEPAGE";
 
 // Returns a reference to the pointer so that Action can set and clear it; it is null before the
 // first explorer is created and after that one is released.
@@ -103,6 +110,73 @@
     if (count > 0) page.WriteMarkup("</tr>");
   }
 };
+
+bool IsSoundName(std::string_view file_name) {
+  const std::string end = EndsUpper(file_name, 3);
+  return end == "WAV" || end == "MP3";
+}
+
+// The child as a web file when the picture library shows it, else null. Sounds are known by their
+// name's ending, pictures by their class.
+TNodWEBFile* ShownFile(TNod* child) {
+  auto* file = NodCast<TNodWEBFile>(child);
+  if (file == nullptr) return nullptr;
+  const bool picture = child->IsA(TNodWEBFileImg::StaticClass());
+  return picture || IsSoundName(file->FileName()) ? file : nullptr;
+}
+
+// The range of a folder's shown files that one answer writes.
+struct TFilePage {
+  int32_t total = 0;   // shown files in the whole folder
+  int32_t number = 1;  // the range on show, 1..Count()
+  // An empty folder has one empty range.
+  int32_t Count() const {
+    return std::max<int32_t>(1, (total + kFilesPerPage - 1) / kFilesPerPage);
+  }
+  // Positions count the shown files from 0, so 0..99 lie in range 1 and 100 opens range 2.
+  bool Holds(int32_t position) const { return position / kFilesPerPage + 1 == number; }
+  // With 250 files, range 3 gives "201 - 250".
+  std::string Label(int32_t n) const {
+    const int32_t first = (n - 1) * kFilesPerPage + 1;
+    const int32_t last = std::min<int32_t>(n * kFilesPerPage, total);
+    return std::to_string(first) + " - " + std::to_string(last);
+  }
+};
+
+// The number asked for comes from the query and may be missing or out of date, so it is brought to
+// the nearest range the folder has.
+TFilePage FilePageOf(const TNod* folder, int32_t asked) {
+  TFilePage result;
+  for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling())
+    if (ShownFile(c) != nullptr) ++result.total;
+  result.number = std::clamp<int32_t>(asked, 1, result.Count());
+  return result;
+}
+
+// Writes a cell for each range, the one on show in bold and the others as links. Nothing is written
+// when all the files fit into one range.
+void WriteFilePageLinks(THTMLBuffer& page, TNod* explorer, const TNod* folder,
+                        const TFilePage& shown) {
+  if (shown.Count() < 2) return;
+  const std::string folder_pair = QueryPair("FOLDER", folder->FullPath());
+  page.WriteMarkup("<table>");
+  TCellRows ranges{page, 5};
+  for (int32_t n = 1; n <= shown.Count(); ++n) {
+    ranges.Next();
+    page.WriteMarkup("\r<td style=\"width:100px;\">&nbsp;&nbsp;");
+    if (n == shown.number) {
+      page.WriteMarkup("<b>");
+      page.WriteText(shown.Label(n));
+      page.WriteMarkup("</b>");
+    } else {
+      page.WriteNodLink(explorer, kArgPictures, folder_pair + QueryPairInt(kFilePageParam, n),
+                        shown.Label(n), {}, kPicPictures, 0);
+    }
+    page.WriteMarkup("</td>");
+  }
+  ranges.Close();
+  page.WriteMarkup("</table>");
+}
 
 }  // namespace
 
@@ -187,6 +261,8 @@
     page.Clear();
     return;
   }
+  // Like the folder, the range is read from the query before the page is cleared.
+  const TFilePage shown = FilePageOf(folder, page.GetQueryParamInt(kFilePageParam));
   page.Clear();
   page.AddOnLoadLine("this.focus();");
   page.SetCompact();
@@ -231,20 +307,21 @@
     page.WriteMarkup("</td>");
   }
   folders.Close();
-  page.WriteMarkup("</table><hr><table>");
-  // The same children are walked a second time so that the files follow all the folders, in a
-  // table of their own.
-  TCellRows files{page, 10};
+  page.WriteMarkup("</table><hr>");
+  WriteFilePageLinks(page, this, folder, shown);
+  page.WriteMarkup("<table>");
+  // The same children are walked again so that the files follow all the folders, in a table of
+  // their own.
+  TCellRows files{page, kFilesPerRow};
+  int32_t position = 0;
   for (TNod* c = folder->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    auto* file = NodCast<TNodWEBFile>(c);
+    auto* file = ShownFile(c);
     if (file == nullptr) continue;
+    // Only shown files advance the position, as only they are in the total. Skipping those of other
+    // ranges before Next keeps them from using up one of the row's ten places.
+    if (!shown.Holds(position++)) continue;
     const std::string file_name = file->FileName();
-    const std::string end = EndsUpper(file_name, 3);
-    const bool sound = end == "WAV" || end == "MP3";
-    const bool picture = c->IsA(TNodWEBFileImg::StaticClass());
-    // Sounds are known by their name's ending, pictures by their class. Skipping the rest before
-    // Next keeps them from using up one of the row's ten places.
-    if (!sound && !picture) continue;
+    const bool sound = IsSoundName(file_name);
     files.Next();
     page.WriteMarkup(
         "\r<td style=\"width:100px;height:100px;text-align:center;border-style:dotted;\">");
